Listing a content folder gives wrong answers when an entry changes or cannot be examined during the walk. If a subfolder is removed or replaced by a file or link just after its name is read, the whole listing stops with an error. Conversely, where the file system does not report entry types and the follow-up query fails, the entry is listed as an unknown kind without an error, so a folder's contents can go missing silently. Removed entries found this way should be left out, replaced folders listed as what they now are, and failed queries reported as errors.

The walk reads a name, decides its kind, and opens it if it is a folder. Between those steps the tree can change, and the system calls can fail for ordinary reasons. The present lines treat those outcomes the wrong way round in two places. A failing fstatat is ignored completely, while a failing openat always ends the listing, even if the folder is simply no longer there.

The fstatat case matters on file systems that return DT_UNKNOWN. There the entry starts with whatever kindOf makes of that type, which should be Other, and the kind is corrected only if fstatat returns 0. There is no else branch, so a failure leaves the entry as it was. It is then pushed, it does not count as a folder, and the loop continues with error still clear. Suppose voice is a folder and fstatat on it fails with EIO. The caller gets voice as Other, nothing beneath it, and no sign that anything is missing. With the new lines, askKind sets error to EIO, voice is still listed as Other, and the while condition ends the walk.

The openat case is the opposite. Suppose voice/.tmp is listed as a folder and a program removes it before openat runs. At present openat returns -1 with ENOENT, error is set, and the function returns. The list ends with voice/.tmp, a folder that does not exist, and everything the file system would have listed afterwards is missing. With the new lines, askKind finds the name gone and returns false, the last entry is dropped, and the loop reads the next name with error still clear.

Temporary folders make this a realistic sequence, and hidden names get no protection from it. ContentFilesCheck skips hidden names only when it goes through the returned entries, so a hidden folder that disappears during the walk stops the listing before that filter can help. ClipIndexCheck also iterates over the result of listContent, so it depends on the same completeness.

Both places need the same question answered: what is this name now, without following a link? I therefore put the fstatat call into one helper, askKind, with three outcomes. Either it stores the current kind, or it returns false because fstatat reports ENOENT, or it sets error for any other failure and leaves the kind alone. The conversion from st_mode moves into kindOfMode, which keeps the order of the present conditional expression: regular file, folder, link, then Other.

For openat I considered testing errno directly and treating ENOENT, ENOTDIR and ELOOP as signs of a changed tree. That needs a list of codes, and which one O_DIRECTORY combined with O_NOFOLLOW gives for a link differs between systems. It also would not say what the name has become, so the entry would still be listed as a folder. Asking again after any failed open avoids the list and supplies the right kind. The additional call is made only when openat has failed, so a folder that opens normally costs the same as before.

Real open failures must still be reported with their own code. A folder without read permission makes openat fail with EACCES, askKind then says it is still a folder, and error receives the saved EACCES. The errno value has to be saved first, because fstatat can overwrite it. If askKind itself fails, the kind stays Folder, and the error from openat replaces the one askKind stored. The open is what the walk needed, so its code is the more useful one. In both cases the folder's own entry stays in the list, as it does at present.

Dropping the entry with pop_back is safe because the folder was pushed just before the open, and nothing beneath it can have been added yet. The reference to out.back() is not used after the pop. Pushing only after a successful open would avoid the removal, but then the entry would have to be added separately on the error path to keep it in the partial result. The present order is simpler to preserve. The d_name pointer is also still good at that point, since the next readdir on this stream comes only after the continue.

O_NOFOLLOW stays on the open, and AT_SYMLINK_NOFOLLOW stays on the query. A folder replaced by a link is therefore listed as a Link and not entered, and one replaced by a plain file becomes Regular. All of these calls go through the parent's descriptor, which I now take once as at, so the second query looks in the same folder as the open. One narrow sequence still ends in an error: a folder that is removed and then recreated between openat and the second query. It is a folder again when asked, so the failed open is reported. I accept that instead of adding a retry loop.

The root needs different treatment. If listContent cannot open it, there is nothing to list, and a missing content folder should be an error for the caller, not an empty success. That branch keeps its behaviour, and I add a comment there because the distinction is no longer obvious. The comment at the top of the file also needs to say which changes during the walk do not count as failures.

A plain test can pin down the parts that need no timing: a subfolder without read permission still gives EACCES and still appears in the result, provided the test does not run as root, and a missing root still gives ENOENT. The races and the DT_UNKNOWN path need system calls that a test can replace, or a file system that behaves accordingly. With such a setup, the test should check the removed folder, the folder that has become a link, and the failing fstatat, looking at both the entries and the error code in each case.

@@ -2,6 +2,9 @@
  * Walks a folder tree depth first through open directory descriptors and gathers names relative to
  * the root in one flat vector. The first failure stops the walk at every depth, since the
  * recursive calls share one error code, and the entries gathered until then are still returned.
+ * The tree may change during the walk: an entry found to be gone is left out, and a folder that has
+ * become something else is listed as what it is now. Neither is a failure. An entry whose kind
+ * cannot be found out is one, since it may be a folder with content of its own.
  * The test for hidden names is separate, so hidden entries are listed too and callers filter them.
  */
 #include "host/checks/ContentListing.h"
@@ -35,6 +38,27 @@
   }
 }
 
+ListedEntry::Kind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return ListedEntry::Kind::Regular;
+  if (S_ISDIR(mode)) return ListedEntry::Kind::Folder;
+  if (S_ISLNK(mode)) return ListedEntry::Kind::Link;
+  return ListedEntry::Kind::Other;
+}
+
+// Asks the file system what `name`, an entry of the folder open at `at`, is now; a link is not
+// followed. Returns false if the entry is gone, which is no error. Any other failure sets `error`
+// and leaves `kind` as it was.
+bool askKind(int at, const char* name, ListedEntry::Kind& kind, std::error_code& error) {
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    kind = kindOfMode(st.st_mode);
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  error.assign(errno, std::generic_category());
+  return true;
+}
+
 // Lists the folder open at `fd` (taken over) under the name `prefix`.
 void listFolder(int fd, const std::string& prefix, std::vector<ListedEntry>& out,
                 std::error_code& error) {
@@ -46,6 +70,8 @@
     ::close(fd);
     return;
   }
+  // Entries are asked about and opened through this descriptor, so always in this same folder.
+  const int at = ::dirfd(dir.get());
   while (!error) {
     // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
     // them apart.
@@ -58,14 +84,10 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     ListedEntry entry{prefix + e->d_name, kindOf(e->d_type)};
     if (e->d_type == DT_UNKNOWN) {
-      // A file system that does not say in its listing: asked, not followed.
-      struct stat st {};
-      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.kind = S_ISREG(st.st_mode)   ? ListedEntry::Kind::Regular
-                     : S_ISDIR(st.st_mode) ? ListedEntry::Kind::Folder
-                     : S_ISLNK(st.st_mode) ? ListedEntry::Kind::Link
-                                           : ListedEntry::Kind::Other;
-      }
+      // A file system that does not say in its listing: asked, not followed. An entry that is gone
+      // by now is left out. If asking fails otherwise, the entry is still listed, as Other, and
+      // `error` ends the loop.
+      if (!askKind(at, e->d_name, entry.kind, error)) continue;
     }
     // Read before the entry is moved into the list.
     const bool folder = entry.kind == ListedEntry::Kind::Folder;
@@ -73,10 +95,22 @@
     if (!folder) continue;
     // Opened relative to the parent's descriptor; should the name have become a link since it was
     // listed, O_NOFOLLOW makes this fail.
-    const int sub =
-        ::openat(::dirfd(dir.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = ::openat(at, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      error.assign(errno, std::generic_category());
+      // Taken before askKind can change it.
+      const int failure = errno;
+      // The error code alone does not say what the name is now, so it is asked about again.
+      ListedEntry& listed = out.back();
+      if (!askKind(at, e->d_name, listed.kind, error)) {
+        // Removed since it was listed; nothing beneath it has been added yet.
+        out.pop_back();
+        continue;
+      }
+      // Replaced since it was listed: it stays in the list under its new kind.
+      if (listed.kind != ListedEntry::Kind::Folder) continue;
+      // Still a folder as far as is known, so it cannot be read. The failure to open it is the one
+      // reported, even if asking failed as well.
+      error.assign(failure, std::generic_category());
       return;
     }
     listFolder(sub, out.back().name + "/", out, error);
@@ -88,6 +122,8 @@
 std::vector<ListedEntry> listContent(const std::filesystem::path& root, std::error_code& error) {
   error.clear();
   std::vector<ListedEntry> out;
+  // Unlike a folder further down, a root that is missing is a failure: an empty list without an
+  // error would pass for an empty content folder.
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error.assign(errno, std::generic_category());
